A printed report can lose content at the edge of the paper without saying so. On narrow paper the right-hand table columns and parameter values run past the printable width. A long parameter set name or schedule file name does the same and can lose its " (edited)" mark. On very short paper the parameter box or the schedule file line falls below the foot. The reader cannot tell that anything is missing. The first page should warn, in Japanese under the title, which of these parts are cut and at which edge. Reports that fit must print as they do now.

DrawReport places its text at fixed positions and compares very little of it with the paper. After the title it goes straight on to the graph's heading. The parameter set name and the schedule file name go through AfterLabel, which draws the label at kLineLeft and the text right behind it, whatever the width of either. Nothing in that helper knows page.Width, so a text that runs past the printable area is simply clipped.

The tables and the parameter box have the same problem. Their columns stand at fixed centres from ReportLayout, where the last two schedule columns are centred on 410 and 490. On a page 384 units wide both centres lie outside the printable area. The printout then shows a schedule with no infusion rate and no infusion time, and it looks like a complete table. For a dosing report that is a bad way to fail, because a missing column reads as a column that was never there.

Long names matter on ordinary paper too. The model's heading for a set appends " (edited)" or " (scanned)" at the end, and the end is exactly what the right edge removes first. A clipped name can therefore present changed values as those of the stored set. That is a reason to check the names by their measured width and not only to test the paper against a minimum width.

At the foot there is one safeguard for the parameter section and the start of the schedule. If at.firstRow is greater than page.Height - kFootMargin, the sections move to a new page and are placed again from kContinuedHeadingBaseline. The comment there says that nothing is drawn off the paper as a result. That is not true in general, because the second placement is used without being checked. If the page is too short even for a fresh start, the lower lines still fall below it.

I considered scaling the tables down to the page, as the graph is scaled. That would change the layout constants' meaning and the appearance of every narrow printout, and the text would soon be too small to read. I also considered throwing an exception or refusing to print. The print window calls DrawReport on a running job's context, and a new exception would probably reach it unprepared. A partly cut report that says what is cut is more useful than none.

So I keep the drawing as it is and add a warning on the page itself. It belongs on the first page under the title, because that place is on the paper even when the rest is not, and whoever holds the printout sees it. There is room for two short lines between the title and the graph's heading, at baselines 53 and 63. The first is for the right edge and the second for the foot.

The warning has to name the parts, since "paper too small" alone does not tell the reader what to look for. For the tables I use the printed column headings, which the reader can match against what is visible. CutColumns measures every heading and every cell beneath it except the row numbers, takes the widest of each column and compares centre plus half that width with the page width. Cells have to be included, because a cell can be wider than its heading.

Text width depends on the current text size, so measuring must happen at the size used for drawing. CutAtRight therefore sets kTextSize for the names and the parameter box, kScheduleTextSize for the schedule table, and kTextSize again for the measured table. The measured table is checked only when report.MeasuredSection is set, otherwise the warning could name columns that are not printed. Since the existing g.TextSize(kTextSize) call follows the warnings directly, the size they leave behind does not reach the graph's heading.

For the box I check the right-hand label and value of each row and report the box under its section name. Listing every label would give a very long line on narrow paper, where all the right-hand values are lost together. The left half needs no test of its own, because the right-hand labels start further right and go past the edge first.

For the foot I use the placement from kContinuedHeadingBaseline, since that is the best position the sections can get. If it does not fit there, it does not fit below the graph either. The box is cut when boxTop plus boxHeight exceeds the page height, and the file line is cut when its baseline does. I compare with the full height and not with the foot margin, because a line inside the margin is still printed and a warning about it would be false. The schedule rows probably continue on a new page by themselves, so I do not name them.

Take a page of width 384 and short names. Today the two columns at 410 and 490 vanish silently. With the new lines CutColumns returns at least "注入速度 (mg/hr)" and "注入時間 (hr)", and the line under the title lists them after the words about the right edge. Now take a page 180 high and a two-compartment set, whose box has five rows. The fresh placement puts the bottom of the box at 150 and fileLine at 194. Today the file name is drawn at 194 on a page that ends at 180. Afterwards the second line names "Schedule file" and does not name the box, which fits.

The warning can itself be wider than narrow paper. Notice starts at size 8 and goes down one size at a time until the text fits or size 5 is reached, below which it would hardly be legible. A very long list can still run off at size 5, but the explanation comes first, so only the end of the list is lost. An empty list draws nothing, and that keeps a report that fits free of any new text.

The labels "Parameter Set :  " and "Schedule file :  " are now needed both for measuring and for drawing. I give them one definition each, so that the check cannot drift away from what is printed. The comment about moving to the next page has to change as well, because it promises more than the code does. The count of box rows moves up to the warnings, since they need it before the sections are placed.

A test should pin down that a page of ordinary size with short names draws no warning, that a page 384 wide names the two infusion columns, and that a long set name on ordinary paper names "Parameter Set". For the foot, heights on either side of fileLine should show that the second line appears only when that baseline exceeds the height. One more case should leave MeasuredSection false on narrow paper and check that no measured column is named.

@@ -91,6 +91,23 @@
 
   void Headings(Graphics& g, int baseline) const {
     for (std::size_t c = 0; c < headings.size(); ++c) Centred(g, headings[c], centres[c], baseline);
+  }
+
+  // The headings of the columns that the page's right edge cuts, in the heading or in a cell under it, measured at
+  // g's text size.
+  template <class Row>
+  std::vector<std::string> CutColumns(const Graphics& g, const std::vector<Row>& rows, int pageWidth) const {
+    std::vector<double> widest;
+    for (const std::string& heading : headings) widest.push_back(g.StringWidth(heading));
+    for (const Row& row : rows) {
+      const std::vector<std::string> cells = row.Cells();
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        widest[c + 1] = std::max(widest[c + 1], g.StringWidth(cells[std::size_t(columns[c])]));
+    }
+    std::vector<std::string> cut;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+      if (centres[c] + widest[c] / 2 > pageWidth) cut.push_back(headings[c]);
+    return cut;
   }
 
   // Draws the rows from baseline `first`; returns the last row's baseline, or `none` when there are no rows.
@@ -166,6 +183,68 @@
   g.DrawString(label, kLineLeft, y);
   g.DrawString(text, ToInteger(kLineLeft + g.StringWidth(label)), y);
 }
+
+constexpr const char* kSetLabel = "Parameter Set :  ";
+constexpr const char* kFileLabel = "Schedule file :  ";
+
+// ---------------------------------------------------------------- what the paper cuts
+
+// The notices' two lines, between the title and the graph's heading, and the sizes their text may take.
+constexpr int kNoticeBaseline = 53, kNoticeStep = 10;
+constexpr int kNoticeTextSize = 8, kNoticeLeastTextSize = 5;
+
+// Whether the page's right edge cuts a text that AfterLabel draws.
+bool CutAfterLabel(const Graphics& g, const std::string& label, const std::string& text, int pageWidth) {
+  return ReportLayout::kLineLeft + g.StringWidth(label) + g.StringWidth(text) > pageWidth;
+}
+
+// Whether the page's right edge cuts a label or a value of the parameter box; its right half is cut first.
+bool BoxCut(const Graphics& g, const std::vector<Report::BoxRow>& rows, int pageWidth) {
+  using namespace ReportLayout;
+  return std::any_of(rows.begin(), rows.end(), [&](const Report::BoxRow& row) {
+    return kBoxMiddle + kBoxLabelInset + g.StringWidth(row.RightLabel) > pageWidth ||
+           (kBoxRightValue + kBoxRight) / 2 + g.StringWidth(row.RightValue) / 2 > pageWidth;
+  });
+}
+
+// The names, the box and the table columns that the page's right edge cuts, each measured at the size it is drawn.
+std::vector<std::string> CutAtRight(Graphics& g, const Report& report, int pageWidth) {
+  using namespace ReportLayout;
+  std::vector<std::string> cut;
+  const auto add = [&cut](const std::vector<std::string>& names) {
+    cut.insert(cut.end(), names.begin(), names.end());
+  };
+  g.TextSize(kTextSize);
+  if (CutAfterLabel(g, kSetLabel, report.SetName, pageWidth)) cut.push_back("Parameter Set");
+  if (BoxCut(g, report.Parameters, pageWidth)) cut.push_back("Pharmacokinetic Parameters");
+  if (CutAfterLabel(g, kFileLabel, report.ScheduleFile, pageWidth)) cut.push_back("Schedule file");
+  g.TextSize(kScheduleTextSize);
+  add(kScheduleTable.CutColumns(g, report.Schedule, pageWidth));
+  g.TextSize(kTextSize);
+  if (report.MeasuredSection) add(kMeasuredTable.CutColumns(g, report.Measured, pageWidth));
+  return cut;
+}
+
+// The parts of the sections placed at `at` that the page's foot cuts.
+std::vector<std::string> CutAtFoot(const ReportLayout::Sections& at, int pageHeight) {
+  std::vector<std::string> cut;
+  if (at.boxTop + at.boxHeight > pageHeight) cut.push_back("Pharmacokinetic Parameters");
+  if (at.fileLine > pageHeight) cut.push_back("Schedule file");
+  return cut;
+}
+
+// The warning followed by the parts it is about, in a smaller text where the page's width asks for it; nothing
+// when there are no parts.
+void Notice(Graphics& g, const std::string& warning, const std::vector<std::string>& parts, int y, int pageWidth) {
+  using namespace ReportLayout;
+  if (parts.empty()) return;
+  std::string text = warning;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "、") + parts[i];
+  int size = kNoticeTextSize;
+  g.TextSize(size);
+  while (size > kNoticeLeastTextSize && kHeadingLeft + g.StringWidth(text) > pageWidth) g.TextSize(--size);
+  g.DrawString(text, kHeadingLeft, y);
+}
 }  // namespace
 
 std::vector<Report::BoxRow> ParameterBox(const DMdl::ParameterSet& set) {
@@ -237,6 +316,13 @@
   g.TextSize(kTitleSize);
   const std::string title = "Reports of Simulation by Dovix";
   g.DrawString(title, ToInteger(double(page.PageWidth) / 2 - g.StringWidth(title) / 2), kTitleBaseline);
+  // A part cut by the paper's edge would read as one the report never had, so the first page names it. The foot is
+  // judged where the sections stand highest, at the top of a page of their own.
+  const int boxRows = int(std::size(report.Parameters));
+  Notice(g, "用紙の幅に収まらず、右端で切れる項目：", CutAtRight(g, report, page.Width), kNoticeBaseline, page.Width);
+  Notice(g, "用紙の長さに収まらず、下端で切れる項目：",
+         CutAtFoot(PlaceSections(kContinuedHeadingBaseline, boxRows), page.Height), kNoticeBaseline + kNoticeStep,
+         page.Width);
   g.TextSize(kTextSize);
   g.DrawString("Simulation Curve of Drug Concentration", kHeadingLeft, kGraphHeadingBaseline);
   if (report.Plot && GW > 0 && GH > 0) {
@@ -256,22 +342,22 @@
   }
 
   // The parameter section, the schedule's headings and its first row stay together: when a tall graph on short
-  // paper leaves no room for them below it, they begin the next page, so that nothing is drawn off the paper.
-  const int boxRows = int(std::size(report.Parameters));
+  // paper leaves no room for them below it, they begin the next page. What the foot cuts even there is named in the
+  // notice under the title.
   Sections at = PlaceSections(kGraphTop + GH, boxRows);
   if (at.firstRow > page.Height - kFootMargin) {
     g.NextPage();
     at = PlaceSections(kContinuedHeadingBaseline, boxRows);
   }
   g.DrawString(" Pharmacokinetic Parameters", kHeadingLeft, at.parameterHeading);
-  AfterLabel(g, "Parameter Set :  ", report.SetName, at.setLine);
+  AfterLabel(g, kSetLabel, report.SetName, at.setLine);
   g.DrawString(report.TwoCompartment ? "Simulation Model  :  2-Compartment Model"
                                      : "Simulation Model  :  1-Compartment Model",
                kLineLeft, at.modelLine);
   DrawParameterBox(g, report.Parameters, at.boxTop);
 
   g.DrawString("Dosage Schedules for Simulation", kHeadingLeft, at.scheduleHeading);
-  AfterLabel(g, "Schedule file :  ", report.ScheduleFile, at.fileLine);
+  AfterLabel(g, kFileLabel, report.ScheduleFile, at.fileLine);
   g.TextSize(kScheduleTextSize);
   const int Hd = at.scheduleHeadings;
   kScheduleTable.Headings(g, Hd);
